When HOME is not an absolute path, finding the home folder can fail even though the user database has one, because an entry over 16384 bytes or a lookup interrupted by a signal counts as a failure. Each failure also claims that the user has no entry, even if the database cannot be read or holds a relative path. Entries up to 1 MiB and interrupted lookups should work, and the error should state the real reason with the user id or system error. Config, state, cache and data lookups should also name their own variable, so users know what to set.

When HOME is unset or relative, home_dir falls back to getpwuid_r with one buffer of 16384 bytes and calls it once. The result is accepted only if rc is 0, found is not null and pw_dir starts with a slash. Everything else ends in one fixed sentence, which says that the user database has no entry. That sentence is right for one of the possible causes and wrong for the others.

I count four different causes behind it. The user may really have no entry. The entry may be larger than the buffer, which getpwuid_r reports as ERANGE. The lookup may fail for a system reason, such as an I/O error or an interrupting signal. Finally, the entry may exist but hold an empty or relative folder. Someone who reads "has no entry" in the last three cases goes looking for a missing account that is in fact there.

Two of these causes need not be failures at all. ERANGE is the documented request for a larger buffer, and EINTR only means that the call should be made again. So I want a loop around getpwuid_r that doubles the buffer on ERANGE and simply repeats the call on EINTR. The first size stays 16384, so an ordinary entry still needs one call and one allocation.

The growth needs an upper limit, because a broken name service that always answers ERANGE would otherwise make the buffer grow until memory runs out. I set it at 1024 * 1024 bytes, which is six doublings from 16384. An entry that does not fit even then is reported with the system's text for ERANGE. I considered asking sysconf for the buffer size instead, but its value is only a suggested initial size and may be -1, so the loop would be needed anyway.

The order of the tests after the loop matters. Not every system signals a missing user with rc 0 and a null found; some return ENOENT or ESRCH instead. I treat those two codes as a missing entry as well, because "cannot be read: No such file or directory" would mislead in a new way. Any other nonzero rc goes through os_error_text, which takes an errno value, and getpwuid_r returns exactly such a value rather than setting errno. Only after both tests is found safe to dereference.

A null pw_dir is turned into an empty string before the check for a leading slash. The error for a folder that is not absolute then quotes the value, so an empty field appears as a pair of quotes with nothing between them. Copying into a std::string also settles the lifetime question, since pw_dir points into the buffer and must not be used once that buffer is gone.

I put the database lookup into its own function in the anonymous namespace. Its error is only the reason, and home_dir places that reason after the existing opening words about HOME. That keeps the start of the message as it is today, and the phrase "the user database has no entry" survives for the case where it is true, now followed by the user id. The id helps in containers, where a process often runs under a number that nobody added to the database.

The second half of the problem lies in config_dir, data_home_dir, state_dir and cache_dir. Each tries its own variable, then calls home_dir and returns home.error() untouched. The user is therefore told about HOME, but not that XDG_CONFIG_HOME or one of its counterparts would have been enough. The settings and credentials code asks this module for paths under the config folder, so this is probably the text that a user meets when settings cannot be loaded.

Adding the variable's name in four places would mean four copies of the same format string next to four copies of the same fallback. Instead I write the sequence once, in a helper that takes the variable and the folder below home. A second small helper adds kAppFolderName for the three lookups that want it. data_home_dir uses the first helper directly, because its base is shared with other programs. I leave home_dir itself free of these names, since its direct callers, guarded_delete.cpp among them, have no such variable to offer.

Take a user with id 12345 who has no entry, with HOME and XDG_CONFIG_HOME both unset. Today config_dir returns "Cannot find the home folder: HOME is not set to an absolute path and the user database has no entry". With the new lines it returns the same words followed by "for user id 12345 (XDG_CONFIG_HOME is not set to an absolute path either)". The closing remark is also true when the variable holds a relative value such as "conf", because absolute_env_path treats that as unset.

Now take a user whose entry needs 20000 bytes and whose folder is /home/u, again with HOME unset. Today the only call returns ERANGE, and home_dir fails with the claim that there is no entry. With the new lines the first call returns ERANGE, the buffer grows to 32768, the second call succeeds, and the result is /home/u. Callers with a quiet fallback gain from this too: src/session/paths.cpp goes to the temporary folder when state_dir fails, and it now gets the real state folder for such a user.

Successful results keep their form. Appending ".local/share" in one step gives the same path as appending ".local" and then "share", so HOME=/home/u still gives /home/u/.local/share, and XDG_CONFIG_HOME=/x still gives /x/Narvo. The opening comment says that the error of home_dir is passed on unchanged, which would become false, so it has to describe the added name. std::size_t for the two buffer sizes calls for the cstddef header.

Tests should pin the four lookups both with their variable set and with only HOME set, including a relative variable that must fall through to HOME. The failure texts are harder to reach, because an ordinary account has a valid entry even when HOME is unset. A test that runs under an id without an entry could check that the message contains the id and the variable's name. The ERANGE and EINTR branches would need a replaced getpwuid_r, so I would rather check those by careful reading than add a hook only for them.

@@ -1,7 +1,8 @@
 /*
  * Works out the user's folders from the environment and the user database, and creates folders
  * with access for their owner alone. The config, state, cache and data lookups try one environment
- * variable first, then a fixed subfolder of home_dir(), whose error they pass on unchanged. These
+ * variable first, then a fixed subfolder of home_dir(). When home_dir() fails, they add the name of
+ * that variable to its error, so that the user learns of both settings that would help. These
  * lookups create nothing. ensure_config_dir and ensure_private_folder do, through
  * create_private_directories. No result is kept between calls, so a changed variable takes effect
  * at the next one.
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <pwd.h>
@@ -36,37 +38,74 @@
     return std::filesystem::path(value);
 }
 
+// The first and the largest size, in bytes, of the buffer for one entry of the user database.
+constexpr std::size_t kFirstEntryBufferSize = 16384;
+constexpr std::size_t kLargestEntryBufferSize = 1024 * 1024;
+
+// The home folder that the user database holds for the user who runs the program. The error is the
+// bare reason, worded so that home_dir can end its own sentence with it.
+std::expected<std::filesystem::path, std::string> home_from_user_database() {
+    const uid_t user = ::getuid();
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // getpwuid_r puts the strings of the entry in this buffer, so pw_dir is valid only as long as
+    // the buffer lives; it is copied into a string below.
+    std::vector<char> buffer(kFirstEntryBufferSize);
+    int rc = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE asks for a larger buffer, and EINTR means that a signal interrupted the lookup. The
+    // limit ends the loop when a faulty name service answers ERANGE for every size.
+    while (rc == EINTR || (rc == ERANGE && buffer.size() < kLargestEntryBufferSize)) {
+        if (rc == ERANGE) buffer.resize(buffer.size() * 2);
+        rc = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A user without an entry gives rc 0 and a null found, or on some systems one of these codes.
+    if (rc == ENOENT || rc == ESRCH || (rc == 0 && found == nullptr))
+        return std::unexpected(fmt::format("the user database has no entry for user id {}", user));
+    if (rc != 0)
+        return std::unexpected(fmt::format("the user database cannot be read: {}", os_error_text(rc)));
+    const std::string folder = found->pw_dir != nullptr ? found->pw_dir : "";
+    if (!folder.starts_with('/'))
+        return std::unexpected(fmt::format(
+            "the user database gives user id {} the home folder \"{}\", which is not an absolute path", user, folder));
+    return std::filesystem::path(folder);
+}
+
+// The folder that the variable names, else below_home inside the home folder.
+std::expected<std::filesystem::path, std::string> base_folder(const char* variable, const char* below_home) {
+    if (auto base = absolute_env_path(variable)) return *base;
+    auto home = home_dir();
+    if (!home)
+        return std::unexpected(
+            fmt::format("{} ({} is not set to an absolute path either)", home.error(), variable));
+    return *home / below_home;
+}
+
+// The program's own folder inside base_folder.
+std::expected<std::filesystem::path, std::string> program_folder(const char* variable, const char* below_home) {
+    auto base = base_folder(variable, below_home);
+    if (!base) return base;
+    return *base / kAppFolderName;
+}
+
 } // namespace
 
 std::expected<std::filesystem::path, std::string> home_dir() {
     if (auto home = absolute_env_path("HOME")) return *home;
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    // getpwuid_r puts the strings of the entry in this buffer, so pw_dir is valid only as long as
-    // the buffer lives; the return below copies it into a path.
-    std::vector<char> buffer(16384);
-    const int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
-    // A user without an entry gives rc 0 and a null found, so both are tested.
-    if (rc == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
-        return std::filesystem::path(found->pw_dir);
-    return std::unexpected(std::string(
-        "Cannot find the home folder: HOME is not set to an absolute path and the user database has no entry"));
+    auto from_database = home_from_user_database();
+    if (!from_database)
+        return std::unexpected(fmt::format(
+            "Cannot find the home folder: HOME is not set to an absolute path and {}", from_database.error()));
+    return from_database;
 }
 
 std::expected<std::filesystem::path, std::string> config_dir() {
     // XDG_CONFIG_HOME=/x gives /x/Narvo; without it, HOME=/home/u gives /home/u/.config/Narvo.
-    if (auto base = absolute_env_path("XDG_CONFIG_HOME")) return *base / kAppFolderName;
-    auto home = home_dir();
-    if (!home) return std::unexpected(home.error());
-    return *home / ".config" / kAppFolderName;
+    return program_folder("XDG_CONFIG_HOME", ".config");
 }
 
 std::expected<std::filesystem::path, std::string> data_home_dir() {
     // No program folder is appended here, as this base is shared with other programs.
-    if (auto base = absolute_env_path("XDG_DATA_HOME")) return *base;
-    auto home = home_dir();
-    if (!home) return std::unexpected(home.error());
-    return *home / ".local" / "share";
+    return base_folder("XDG_DATA_HOME", ".local/share");
 }
 
 std::expected<void, std::string> create_private_directories(const std::filesystem::path& path) {
@@ -104,17 +143,11 @@
 }
 
 std::expected<std::filesystem::path, std::string> state_dir() {
-    if (auto base = absolute_env_path("XDG_STATE_HOME")) return *base / kAppFolderName;
-    auto home = home_dir();
-    if (!home) return std::unexpected(home.error());
-    return *home / ".local" / "state" / kAppFolderName;
+    return program_folder("XDG_STATE_HOME", ".local/state");
 }
 
 std::expected<std::filesystem::path, std::string> cache_dir() {
-    if (auto base = absolute_env_path("XDG_CACHE_HOME")) return *base / kAppFolderName;
-    auto home = home_dir();
-    if (!home) return std::unexpected(home.error());
-    return *home / ".cache" / kAppFolderName;
+    return program_folder("XDG_CACHE_HOME", ".cache");
 }
 
 std::expected<std::filesystem::path, std::string> ensure_config_dir() {
